The tests for installed uninstallers say that a log cut exactly between two records is a shorter, sound log, yet they skip such cuts without checking anything. A decoder that called those logs damaged, or dropped a record from them, would pass. They also never check that a file with no log terminator at its end is refused. We want such shorter logs checked as free of problems and showing exactly the records they keep. We also want uninstallers cut short, or followed by a stray byte, checked as not ending in a terminator. The existing damage checks must stay as strict.

DamagedCopies cuts the uninstaller at successive lengths, puts a terminator behind the cut and runs ShowUninstallLog on the result. For each cut it works out whether the cut falls on a record boundary after the texts, and it expects at least one problem only when it does not. The comment says a cut on a boundary gives a shorter, sound log, but the code only uses that knowledge to step around the EXPECT_GT. For those cuts the test therefore proves no more than that the call returns.

Take the cut at 48 plus the length stored at offset 44, which is the end of the texts record. Today boundary becomes true and no expectation runs, so a report with five problems passes just as well as one with none. With the new CutBetweenRecords test the same file is the case where kept is 1. It must give zero problems, show the terminator with flags 0x0002, and mention none of the six strings that belong to later records.

I could simply add an else branch that expects zero problems. That would catch false alarms, but not a decoder that stops early and quietly leaves out a record it should show. A separate test can go from boundary to boundary and compare the report with what was kept. Each record after the texts has one recognisable string in shown, and the string at index i must appear exactly when i + 1 is less than kept. The comparison works in both directions, so a record that is missing and one that should not be there both fail.

Both tests need the boundaries, so the walk over the record headers moves into RecordStarts. It begins at offset 40, where the log starts, and steps by 8 plus the stored length, as the present loop does. It also returns the start of the texts record itself, which the present loop leaves out. That difference matters: a cut at 40 leaves an image and a terminator with no texts, and DamagedCopies rightly expects a problem there. The search therefore begins at starts.begin() + 1, and the set of exempted cuts stays exactly the same.

The last entry of RecordStarts is the start of the terminator. Cutting there and putting the same terminator back reproduces the complete file, so the final round, with kept at 7, expects all six strings. I assert that there are eight starts before anything is indexed. If someone later gives the sample log another record, that assertion fails first and points to the list of strings that has to grow with it.

The other gap is EndsInLogTerminator, which is declared as true when the file ends in a log terminator record. Because DamagedCopies always supplies a terminator, its cut copies cannot show whether the function refuses a file without one. NeedsTheTerminatorLast passes every proper prefix of the sample as it is, from the empty string to the file short of its last byte, and expects false each time. The prefixes shorter than the eight bytes of a record header are worth having, because a careless calculation from the end of the file would go wrong there.

I also append one zero byte to the complete file. The last eight bytes then begin one byte into the terminator, with 0x7F followed by the low byte of its flags, 0x02, so they no longer carry the type 0x7F7F and the answer must be false. A zero is a better choice than a letter here, because the terminator's length field is zero too and a check that looked only at the length would be fooled. I leave out a terminator with other flags, since the declaration does not say whether flags matter to this function.

These expectations rest on the declared contract and on the comment about sound shorter logs, so the decoder itself should need no change. The opening comment has to change, though, because it says cut copies are reported as damaged without excepting cuts between records. The new code also uses std::find and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // `vizodiz info` on an installed uninstaller: the log's start found behind an image that holds
-// a false texts header, every kind of record shown, and copies cut at every length or with a
-// byte changed never read outside the file and, when cut, are reported as damaged.
+// a false texts header, every kind of record shown, copies cut between records shown as shorter
+// logs, and copies cut at every length or with a byte changed never read outside the file and,
+// when cut anywhere else, are reported as damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "inspect.h"
 #include "inspect/inspect_test_util.h"
@@ -17,6 +21,13 @@
 }
 
 Bytes Rec(uint16_t type, const Bytes& payload) { return RecordHeader(type, 0, static_cast<uint32_t>(payload.size())) + payload; }
+
+// Where each record of the log in TwoInstallations() starts: the texts first, the terminator last.
+std::vector<size_t> RecordStarts(const Bytes& file) {
+  std::vector<size_t> starts;
+  for (size_t at = 40; at < file.size(); at += 8 + LengthAt(file, at + 4)) starts.push_back(at);
+  return starts;
+}
 
 // An uninstaller after two installations: image, texts, the first log, then the second log
 // appended over the first terminator.
@@ -87,8 +98,34 @@
   EXPECT_TRUE(Shows(r, "terminator, flags 0x0000"));
 }
 
+TEST(InspectUninstallLog, CutBetweenRecords) {
+  const Bytes good = TwoInstallations();
+  const std::vector<size_t> starts = RecordStarts(good);
+  ASSERT_EQ(starts.size(), 8u);
+  // What each record after the texts brings into the report, in the order of the log.
+  const std::vector<std::string> shown = {"\"readme.txt\"", "\"Demo.lnk\"", "uninstall options: 2, 0, 0",
+                                          "HKEY_LOCAL_MACHINE\\Software\\Demo", "\"#AppData#\\Demo\"", "\"patch.txt\""};
+  for (size_t kept = 1; kept < starts.size(); ++kept) {
+    Report r;
+    ShowUninstallLog(good.substr(0, starts[kept]) + RecordHeader(0x7F7F, 2, 0), "shorter", r);
+    EXPECT_EQ(r.problems(), 0) << kept << " record(s) kept\n" << r.text();
+    EXPECT_TRUE(Shows(r, "terminator, flags 0x0002"));
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(r.text().find(shown[i]) != std::string::npos, i + 1 < kept)
+          << shown[i] << " with " << kept << " record(s) kept\n" << r.text();
+  }
+}
+
+TEST(InspectUninstallLog, NeedsTheTerminatorLast) {
+  const Bytes good = TwoInstallations();
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    EXPECT_FALSE(EndsInLogTerminator(good.substr(0, cut))) << "cut at " << cut;
+  EXPECT_FALSE(EndsInLogTerminator(good + '\0'));
+}
+
 TEST(InspectUninstallLog, DamagedCopies) {
   const Bytes good = TwoInstallations();
+  const std::vector<size_t> starts = RecordStarts(good);
   // Cut at every length (keeping a terminator at the end where the cut allows one, so the
   // file still looks like an uninstaller): always reported, never read past.
   for (size_t cut = 0; cut + 8 < good.size(); ++cut) {
@@ -96,10 +133,9 @@
     if (file == good) continue;
     Report r;
     ShowUninstallLog(file, "cut", r);
-    // A cut that lands exactly on a record boundary after the texts is a shorter, sound log.
-    bool boundary = false;
-    for (size_t at = 40 + 8 + LengthAt(good, 44); at < good.size(); at += 8 + LengthAt(good, at + 4))
-      boundary |= cut == at;
+    // A cut that lands exactly on a record boundary after the texts is a shorter, sound log
+    // (see CutBetweenRecords).
+    const bool boundary = std::find(starts.begin() + 1, starts.end(), cut) != starts.end();
     if (!boundary) EXPECT_GT(r.problems(), 0) << "cut at " << cut << "\n" << r.text();
   }
   // Each byte changed in turn: inspected to the end without an exception.
